HeldRows can report a size that its rows do not back. This happens when memory runs out while a block is being added, or when reorder gets an order of the wrong length or with positions outside the held rows. A failed add should leave the rows unchanged, and such orders should be refused with an exception, so that no report reads outside its rows.

HeldRows depends on a few members agreeing with each other: one entry in m_starts per block, a count that matches the blocks, and, once sorted, one entry in m_order per row. Two functions can break that agreement. add() records the start and raises m_count before it stores the block, so a std::bad_alloc from m_blocks.push_back leaves a start and a count with no block behind them. reorder() takes its length from the order it is given and never compares that length, or the positions in it, with m_count.

Suppose blocks of 100 and 150 rows are held and a block of 50 arrives. If storing it fails today, m_starts is {0, 100, 250} and m_count is 300, while only two blocks exist, so a lookup of position 250 probably indexes past m_blocks. With the new order of steps, the start is taken back, the exception goes on to the caller, and m_count stays 250. For reorder(), take three rows as read and the order {2, 0}. Today m_order becomes {2, 0} while m_count is still 3, so position 2 reads past the end of m_order. The order {0, 1, -1} has the right length, but its last entry is stored as 4294967295. Both now throw before m_order is touched, so the previous order survives.

In add() I raise the count last and undo the start in a catch block. Reserving one more slot in both vectors first would also work, but reserving for each block can defeat the geometric growth of the vectors. The row count has to be read before the block is moved from. In reorder() I throw std::logic_error for a wrong length, as add() already does for misuse, and std::out_of_range, which derives from it, for a bad position. Shrinking m_count to fit a short order would silently drop rows from the report.

LayoutRows passes a permutation to reorder(), which is probably always as long as the held rows, so it should notice nothing, though that is worth checking. An empty order for an empty HeldRows still passes. An empty order while rows are held now throws, where today it just empties m_order. I do not look for repeated positions, because they still name held rows and finding them would need extra memory. Tests should pin down a short order, a long one, a negative position and one equal to size(), and check that the earlier order still reads back after each refusal. The allocation failure is harder to provoke in a test.

@@ -61,9 +61,16 @@
     // The cap is quint32's maximum because m_order keeps each reading position in four bytes.
     if (m_count + std::size_t(block->rowCount()) > std::numeric_limits<quint32>::max())
         throw std::length_error("too many rows to hold");
+    const std::size_t rows = std::size_t(block->rowCount());
     m_starts.push_back(m_count);
-    m_count += std::size_t(block->rowCount());
-    m_blocks.push_back(std::move(block));
+    try {
+        m_blocks.push_back(std::move(block));
+    } catch (...) {
+        // A start without its block would send a lookup past the last block.
+        m_starts.pop_back();
+        throw;
+    }
+    m_count += rows;
 }
 
 std::size_t HeldRows::blockOf(std::size_t readPosition) const
@@ -112,6 +119,11 @@
 
 void HeldRows::reorder(const std::vector<int>& order)
 {
+    // size() goes on counting every row held, so each position must be given one of them.
+    if (order.size() != m_count)
+        throw std::logic_error("the new order is not as long as the rows held");
+    if (std::any_of(order.begin(), order.end(), [this](int position) { return position < 0 || std::size_t(position) >= m_count; }))
+        throw std::out_of_range("the new order names a row that is not held");
     std::vector<quint32> next(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         next[i] = quint32(readPosition(std::size_t(order[i])));
